When an operator text is missing from the guide's message tables, EveryTextShownToTheOperatorIsInTheGuidesTables prints only the source file and the text. There is no line number, a text shown from several places fails once per place, and nothing says whether the guide lacks the message or merely words it differently. Please make the failure useful for whoever fixes the guide: one failure per distinct text, with the file and line of each place that shows it, and the closest guide message with what that message lacks, if one is reasonably close. Which texts pass or fail must stay the same. Cover the reporting with tests.

The check itself is sound, but its output is thin. For each collected text the last loop expects `inGuide(found.text, cells)` to hold, and on failure it streams `found.file`, a colon and `found.text`. That is all a `Found` can offer, because it carries only a file and a text.

Suppose a source file Panel.cpp shows 确定要退出吗？ on its third line and the guide does not have it. Today the message reads "Panel.cpp: 确定要退出吗？". The reader then has to search the file for the literal. That search can fail outright, because the collected text is joined from adjacent string pieces and has its escapes resolved, so a long message need not appear in the source in the form in which it is printed.

The second weakness is repetition. `texts` holds one entry per literal, so a message raised from two places gives two failures with the same text, although a single row in the guide cures both. The third weakness is that the output does not distinguish a message nobody has documented from one whose wording has drifted. The first needs a new row and the second a correction to an existing one.

The line number is cheap to obtain where the literal is matched. `one.capturedStart()` is an offset into `source`, so counting the line breaks before it and adding one gives the line on which the `QStringLiteral` or `QString::fromUtf8` begins. For a message written as several adjacent pieces, that is the line of the call and not of the last piece, which is where a reader wants to land. The count happens only for texts that are kept, so literals that are passed over cost nothing extra.

To pin this down in a test I want `operatorTexts` to work on content instead of a path. At present it calls `readAll(path)` itself, so exercising it would need a real file on disk. If it takes `source` directly, the caller does the reading and a test can hand it a short piece of code. The real check then passes `readAll(path)`, so an unreadable file goes through the same reading function as before.

For repetition I group after collecting, not while collecting. The sanity check `EXPECT_GT(texts.size(), 100)` counts every literal found, duplicates included. If `texts` became a set of distinct texts, that number would shrink and the bound would mean something else. So `texts` stays a list, and a `std::map` from text to its places is built from it just before the expectations.

Grouping cannot hide a failure. The result of `inGuide` depends on the text and the cells alone, so two entries with equal text always agree. What does change is the order of the failures: they come in the order of the texts and no longer in the order in which the files are visited. I think that is acceptable, since each failure now carries its own places.

Finding the nearest message needs a measure. Counting the fixed parts that a cell holds is the obvious one, because `fixedParts` and `partInCell` already exist. It fails for a message with no placeholder and no line break, though: that is a single part, so a missing one scores zero against every cell, and a reworded sentence would look entirely undocumented. I therefore measure characters. A part that `partInCell` accepts counts with its full length, and any other part counts with its longest beginning that stands in the cell.

A measure in characters also needs a floor, otherwise two messages that both begin with 测试 would be called near. `partInCell` already has a suitable number: it does not accept a quotation shorter than 6 characters for a part that is cut short with "……". I give that 6 the name `kShortestQuote` and use it in both places. A cell must hold at least six characters of the text in total to be named, and when several hold equally many the first one wins. The loop in `partInCell` keeps the same bounds, so matching is unaffected.

Take the text 测试信息设定没有保存：config.ini 的 %1 无法打开。 against a guide cell that says 测试信息设定没有保存：config.ini 的 …… 写入失败。 The beginning before the placeholder is in the cell whole, while 无法打开。 is not, so `inGuide` is false both before and after. Today's message stops at the file and the text. The new one goes on to quote that cell as the nearest and adds "which lacks: 无法打开。", which tells the reader that the row exists and what to add to it.

Two single sentences show the floor at work, both against a cell that begins 测试仪没有响应：. The text 测试仪没有响应：请重新启动。 shares its first eight characters with the cell, so the cell is named, and the whole sentence is listed as lacking because it is one part. The text 测试仪没有应答。 shares only 测试仪没有, which is five characters, so the report says that nothing in the guide comes near it.

I keep the report strictly apart from the verdict. `inGuide` remains the condition of `EXPECT_TRUE`, and the report is only streamed after it. Google Test evaluates the streamed operands only when the expectation fails, so the prefix search over all cells does not run for texts that are documented. It also means that a poor guess at the nearest row can mislead a reader slightly but can never turn a failure into a pass.

There are limits I accept. The measure looks at beginnings, so a message whose first words changed and whose ending stayed may be reported as having nothing near it. A general edit distance would catch that, but it is considerably more code in a test file for a hint that only has to point at a row. The text and its places are still printed in that case.

The tests should fix both halves without depending on the real guide or sources. One feeds the collector a small function with a plain title, a question, a two-piece message and a status text. It expects three results at lines 3, 4 and 6, with the pieces joined and the `\n` escape turned into a line break. The title has no sentence mark and is not handed to any of the telling functions, so it must stay out. The other compares complete reports for the partly matching text, the reworded sentence and the five-character case, with two places joined by a comma. I compare through `toStdString()`, so that a mismatch prints readable text.

@@ -9,11 +9,15 @@
 // tables of messages (data/help.md, "提示信息" columns), so that an operator who reads one can
 // look it up. The texts are collected from the sources: every Chinese string literal that is a
 // sentence (it holds "。", "！" or "？"), and every Chinese literal in a statement that hands a
-// text to the prompter, raises an error or tells a status line.
+// text to the prompter, raises an error or tells a status line. A text the guide lacks is reported
+// once, with every place that shows it and the message of the guide that comes nearest.
 
 namespace {
 
 const QString kEllipsis = QStringLiteral("……");
+
+// The fewest characters that count as a quotation of a longer part.
+const qsizetype kShortestQuote = 6;
 
 QString readAll(const QString& path) {
     QFile file(path);
@@ -48,8 +52,13 @@
 
 struct Found {
     QString file;
+    qsizetype line; // where the literal begins, counted from 1
     QString text;
 };
+
+QString placeOf(const Found& found) {
+    return found.file + QLatin1Char(':') + QString::number(found.line);
+}
 
 bool hasChinese(const QString& text) {
     return std::any_of(text.begin(), text.end(),
@@ -63,15 +72,14 @@
     return text;
 }
 
-// The texts of one source file that an operator may read in a message or on a status line.
-QList<Found> operatorTexts(const QString& path, const QString& relative) {
+// The texts in the source of one file that an operator may read in a message or on a status line.
+QList<Found> operatorTexts(const QString& source, const QString& relative) {
     static const QRegularExpression literal(QStringLiteral(
         R"re((?:QStringLiteral|QString::fromUtf8)\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+)\))re"));
     static const QRegularExpression piece(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
     static const QRegularExpression sentence(QStringLiteral("[。！？]"));
     static const QRegularExpression telling(QStringLiteral(
         R"re(\b(notice|message|systemError|tell|tellLineLoss|failed_?|caughtUp|AppError|PgError)\s*\()re"));
-    const QString source = readAll(path);
     QList<Found> found;
     for (auto match = literal.globalMatch(source); match.hasNext();) {
         const QRegularExpressionMatch one = match.next();
@@ -90,7 +98,8 @@
         }
         const QString statement = source.mid(begin, one.capturedStart() - begin);
         if (text.contains(sentence) || statement.contains(telling)) {
-            found.append({relative, text});
+            const qsizetype line = source.left(one.capturedStart()).count(QLatin1Char('\n')) + 1;
+            found.append({relative, line, text});
         }
     }
     return found;
@@ -115,7 +124,7 @@
         return true;
     }
     const qsizetype length = part.size();
-    for (qsizetype quoted = std::min<qsizetype>(length, 6); quoted < length; ++quoted) {
+    for (qsizetype quoted = std::min(length, kShortestQuote); quoted < length; ++quoted) {
         if (cell.contains(part.left(quoted) + kEllipsis) ||
             cell.contains(kEllipsis + part.right(quoted))) {
             return true;
@@ -130,6 +139,54 @@
         return std::all_of(parts.begin(), parts.end(),
                            [&cell](const QString& part) { return partInCell(part, cell); });
     });
+}
+
+// How much of a part a cell holds: all of it, or its longest beginning that stands in the cell.
+qsizetype heldLength(const QString& part, const QString& cell) {
+    if (partInCell(part, cell)) {
+        return part.size();
+    }
+    qsizetype held = 0;
+    while (held < part.size() && cell.contains(part.left(held + 1))) {
+        ++held;
+    }
+    return held;
+}
+
+// The cell that holds the most of a text, the first of them when several hold as much; empty when
+// none holds as much as the shortest quote.
+QString nearestCell(const QString& text, const QStringList& cells) {
+    const QStringList parts = fixedParts(text);
+    QString nearest;
+    qsizetype most = kShortestQuote - 1;
+    for (const QString& cell : cells) {
+        qsizetype held = 0;
+        for (const QString& part : parts) {
+            held += heldLength(part, cell);
+        }
+        if (held > most) {
+            most = held;
+            nearest = cell;
+        }
+    }
+    return nearest;
+}
+
+// What is said of a text that the guide lacks: where it is shown, the nearest message of the guide
+// and the parts of the text which that message lacks.
+QString lackReport(const QString& text, const QStringList& places, const QStringList& cells) {
+    QString report = places.join(QStringLiteral(", ")) + QStringLiteral(": ") + text;
+    const QString nearest = nearestCell(text, cells);
+    if (nearest.isEmpty()) {
+        return report + QStringLiteral("\n  nothing in the guide comes near it");
+    }
+    report += QStringLiteral("\n  nearest in the guide: ") + nearest;
+    for (const QString& part : fixedParts(text)) {
+        if (!partInCell(part, nearest)) {
+            report += QStringLiteral("\n  which lacks: ") + part;
+        }
+    }
+    return report;
 }
 
 } // namespace
@@ -150,6 +207,46 @@
         inGuide(QStringLiteral("测试仪没有响应：启动命令发出后没有收到测试开始。请检查。"), cells));
     EXPECT_FALSE(inGuide(QStringLiteral("测试信息设定已经保存。"), cells));
     EXPECT_FALSE(inGuide(QStringLiteral("测试仪没有应答。"), cells));
+}
+
+TEST(HelpMessages, TheCollectionTellsTheLineOfEachText) {
+    const QString source = QString::fromUtf8(R"re(void Panel::close() {
+    setTitle(QStringLiteral("测试信息"));
+    ask(QStringLiteral("确定要退出吗？"));
+    tell(QStringLiteral("写入失败，"
+                        "请检查\n磁盘"));
+    notice(QStringLiteral("正在连接"));
+}
+)re");
+    const QList<Found> found = operatorTexts(source, QStringLiteral("Panel.cpp"));
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(placeOf(found.at(0)).toStdString(), "Panel.cpp:3");
+    EXPECT_EQ(found.at(0).text.toStdString(), "确定要退出吗？");
+    EXPECT_EQ(placeOf(found.at(1)).toStdString(), "Panel.cpp:4");
+    EXPECT_EQ(found.at(1).text.toStdString(), "写入失败，请检查\n磁盘");
+    EXPECT_EQ(placeOf(found.at(2)).toStdString(), "Panel.cpp:6");
+    EXPECT_EQ(found.at(2).text.toStdString(), "正在连接");
+}
+
+TEST(HelpMessages, TheReportNamesThePlacesAndTheNearestMessage) {
+    const QStringList cells = {
+        QStringLiteral("测试仪没有响应：启动命令发出后没有收到测试开始。……"),
+        QStringLiteral("测试信息设定没有保存：config.ini 的 …… 写入失败。")};
+    const QStringList places = {QStringLiteral("Panel.cpp:3"), QStringLiteral("Store.cpp:8")};
+    const QString partly = QStringLiteral("测试信息设定没有保存：config.ini 的 %1 无法打开。");
+    EXPECT_EQ(lackReport(partly, places, cells).toStdString(),
+              "Panel.cpp:3, Store.cpp:8: 测试信息设定没有保存：config.ini 的 %1 无法打开。\n"
+              "  nearest in the guide: 测试信息设定没有保存：config.ini 的 …… 写入失败。\n"
+              "  which lacks: 无法打开。");
+    const QString reworded = QStringLiteral("测试仪没有响应：请重新启动。");
+    EXPECT_EQ(lackReport(reworded, places, cells).toStdString(),
+              "Panel.cpp:3, Store.cpp:8: 测试仪没有响应：请重新启动。\n"
+              "  nearest in the guide: 测试仪没有响应：启动命令发出后没有收到测试开始。……\n"
+              "  which lacks: 测试仪没有响应：请重新启动。");
+    // Five characters in common are fewer than the shortest quote.
+    EXPECT_EQ(lackReport(QStringLiteral("测试仪没有应答。"), places, cells).toStdString(),
+              "Panel.cpp:3, Store.cpp:8: 测试仪没有应答。\n"
+              "  nothing in the guide comes near it");
 }
 
 // The quality board is a program of its own for quality staff, with its own README section; the
@@ -164,12 +261,16 @@
         const QString path = files.next();
         const QString file = path.mid(sources.size() + 1);
         if (!file.startsWith(QStringLiteral("board/"))) {
-            texts += operatorTexts(path, file);
+            texts += operatorTexts(readAll(path), file);
         }
     }
     EXPECT_GT(texts.size(), 100) << "the collection found too little to be the program's texts";
+    std::map<QString, QStringList> places;
     for (const Found& found : texts) {
-        EXPECT_TRUE(inGuide(found.text, cells))
-            << found.file.toStdString() << ": " << found.text.toStdString();
-    }
-}
+        places[found.text].append(placeOf(found));
+    }
+    for (const auto& entry : places) {
+        EXPECT_TRUE(inGuide(entry.first, cells))
+            << lackReport(entry.first, entry.second, cells).toStdString();
+    }
+}
